A favourites file that starts with a UTF-8 byte order mark, as some editors save it, is handled badly. The mark is treated as part of the first station's line, so adding or removing a favourite can sort it into the middle of the file or lose it along with a removed name.

Stations should be read without the mark. Adding or removing a favourite should keep the mark at the very top for as long as the list holds a name, and bring back to the top a mark that already stands before a later line. Files without a mark must be written exactly as today.

readLines splits the whole content on '\n' and stores each piece it keeps as the bytes of a Line, next to the name that nameOf gives for it. When the file begins with EF BB BF, those three bytes belong to the file and not to the first station, but nothing here makes that distinction. They stay at the front of the first line's bytes and go wherever that line goes.

That matters because writeLines sorts by name and then joins the bytes in the new order. Take a file holding the mark, then "Zulu\n" and "Alpha\n", and add "Beta". The result today is "Alpha\n", "Beta\n", then the mark and "Zulu\n". The mark now stands in the middle of the file, where it is no longer a byte order mark but a stray U+FEFF in front of a name. Another program that relies on the mark to recognise UTF-8 no longer finds it at the start.

The name is affected too, though I have to be careful about how. nameOf receives the line with the mark on it, and whether the decoder drops the mark or leaves U+FEFF in the text depends on Qt's flags, which still has to be checked. If it leaves it, "Zulu" is probably listed under a name that no station has, and removing "Zulu" finds no match. I prefer not to depend on that answer, so I take the three bytes off before nameOf sees the line.

The simplest fix would be to drop the mark in readLines and never write it again. This class would read such a file well enough, but the header promises that a rewrite respects what another program has written, and silently changing how the file announces its encoding goes against that. So the mark has to survive the rewrite, which means that something must carry it from readLines to writeLines.

A flag beside the vector would be the obvious carrier, but Line and both signatures are declared in the class header, and I want this to stay within the implementation. The bytes of a Line can carry the mark already. readLines therefore strips it from the lines, remembers that it saw one, and puts it on the first kept line. writeLines takes it off again while joining and, if it found one, prepends it to the finished content. The names never contain it, so it has no influence on the sort. With this, the "Zulu" example becomes the mark followed by "Alpha\n", "Beta\n" and "Zulu\n".

remove needs its own care, because the line that carries the mark may be the one that goes. For a file with the mark, "Alpha\n" and "Beta\n", removing "Alpha" today either finds nothing or writes just "Beta\n", depending on the decoder question above. In the new code remove takes the mark off the first line before erasing, and gives it to whichever line is first afterwards, so the file becomes the mark and "Beta\n". When no line matches, it still returns false before anything is written, and the vector without its mark is simply discarded.

I look for the mark at the start of every line, not only the first. A list that has already been rewritten with the mark in the wrong place would otherwise keep it there for good. With the check on each line, the next add or remove puts it back at the top. The cost is that a Windows-1252 line really beginning with those same three bytes is read as marked, which I accept, because no plausible station name starts that way.

A few edge cases follow from the same rule. If the mark stands alone on an otherwise blank first line, that line is dropped as blank, but the mark has already been noted and moves to the first real name. If the mark precedes "Alpha" and a second plain "Alpha" follows, both give the same name and only the first is kept. When the last name is removed, no line is left to hold the mark and the file is written empty, which seems right for a list with nothing in it.

A file without a mark takes the same path as before: takeMark returns false for each line, nothing is prepended, and the joined bytes are the same. Callers such as FavouriteList and the command line only use read, add and remove, so they see cleaner names and no change of interface. A name passed in that itself starts with U+FEFF would probably count as marking the file, and would then read back without it; that is most likely a paste accident and not worth a rule of its own.

Tests should pin down the exact bytes after adding to a marked, unsorted file, after removing the first station from a marked file, and after a rewrite of a file whose mark stands before a later line. One more should check that read returns "Zulu" with no leading character, and another that an unmarked file gains no mark.

@@ -2,8 +2,9 @@
  * Reads and rewrites a data folder's favourites file, one station name per line. Reading decodes
  * each line as UTF-8, else Windows-1252, trims it, and drops empty and repeated names while
  * keeping each kept line's bytes. Add and remove work on those lines, so untouched names are
- * written back with their own bytes. writeLines sorts the lines and replaces the whole file
- * through a temporary file beside the target.
+ * written back with their own bytes. A UTF-8 byte order mark is no part of a name: the first line
+ * carries it in memory, and add and remove keep it at the head of the file. writeLines sorts the
+ * lines and replaces the whole file through a temporary file beside the target.
  */
 #include "FavouritesFile.h"
 
@@ -28,6 +29,18 @@
 const QString FavouritesFile::TempFileName = QStringLiteral("~Favourites.tmp");
 
 namespace {
+
+// The UTF-8 byte order mark, which some editors write before the first line.
+constexpr QByteArrayView Utf8Mark("\xEF\xBB\xBF");
+
+// Takes a byte order mark off the start of `bytes`; true when one was there.
+bool takeMark(QByteArray& bytes)
+{
+    if (!bytes.startsWith(Utf8Mark))
+        return false;
+    bytes.remove(0, Utf8Mark.size());
+    return true;
+}
 
 // The name a line gives: UTF-8, else Windows-1252; without its line end and
 // trailing blanks.
@@ -63,13 +76,21 @@
     }
     std::vector<Line> lines;
     std::set<QString> seen;
-    for (const QByteArray& line : bytes->split('\n')) {
+    bool marked = false;
+    for (QByteArray line : bytes->split('\n')) {
+        // The mark is looked for before every line: a sorted rewrite may have left it before a
+        // later one.
+        if (takeMark(line))
+            marked = true;
         QString name = nameOf(line);
         // The first line with a name wins: later lines with the same trimmed name, and blank
         // lines, are left out.
         if (!name.isEmpty() && seen.insert(name).second)
-            lines.push_back({line, std::move(name)});
+            lines.push_back({std::move(line), std::move(name)});
     }
+    // The first kept line carries the mark, even when it stood before a line left out.
+    if (marked && !lines.empty())
+        lines.front().bytes.prepend(Utf8Mark);
     return lines;
 }
 
@@ -100,8 +121,15 @@
     query::sortByText(lines.begin(), lines.end(),
                       [](const Line& line) -> const QString& { return line.name; });
     QByteArray bytes;
-    for (const Line& line : lines)
+    bool marked = false;
+    for (Line& line : lines) {
+        if (takeMark(line.bytes))
+            marked = true;
         bytes += line.bytes + '\n';
+    }
+    // Wherever the sort put the line that carried the mark, the mark heads the file.
+    if (marked)
+        bytes.prepend(Utf8Mark);
     const QString target = path();
     // Beside the file the write lands on: a linked list is written at its target.
     const QString temp = QFileInfo(store::writeTarget(target)).absoluteDir().filePath(TempFileName);
@@ -137,9 +165,15 @@
     if (!lines)
         return lines.error();
     const QString station = store::withoutTrailingBlanks(name);
+    // The first line carries the file's byte order mark, if any: it is taken off here, so that it
+    // does not go with a removed line.
+    const bool marked = !lines->empty() && takeMark(lines->front().bytes);
     // When no line carries the trimmed name, false is returned and nothing is written.
     if (std::erase_if(*lines, [&](const Line& line) { return line.name == station; }) == 0)
         return false;
+    // The line that is first now carries the mark; an emptied list has none.
+    if (marked && !lines->empty())
+        lines->front().bytes.prepend(Utf8Mark);
     if (const store::Result<> written = writeLines(std::move(*lines)); !written)
         return written.error();
     return true;
